The run account tests write the same set-up and checks out in full several times. The link to the fake tool, the emptying of the source queue, the source whose cells no tool can use, the capture of standard error and the search for a text in the log each stand in more than one test, so changing one means finding every copy. Say each of them once and let the tests read as what they check. Keep every case and every expectation. The sources of the end-of-run test may take other names, since nothing there checks them.

The cases in this test file are sound, but the steps around them are copied. The clearest example is the source that must fail: the cell pair scDisplayWidth "wide" and scCroppedWidth "" is written out in three tests. A reader has to recognise the pair each time, and only a comment in two of the case tables says what it is for. If the program one day learned to cope with such cells, three places would need a new way to make a job fail.

The second copy is the preparation of a case. TheEndOfARunSaysWhatDidNotFinish and TheOutputFolderOpensOnlyAfterARunThatFinishedAJob both call ResetRunReport, blank row 1 of StringGrid1, set its row count to 2 and add their sources with a conditional expression over two std::map values. They even do the blanking and the row count in opposite orders, which makes a reader wonder whether the order matters. It does not: either way the grid ends with two rows and an empty row 1.

The remaining copies are smaller. SetUp and PathWith each build the path of qv_faketool and link it in a loop. Three tests bracket one call with testing::internal::CaptureStderr and GetCapturedStderr. Many checks spell out a find compared with std::string::npos, sometimes as EXPECT_NE, sometimes as EXPECT_EQ, and three times as a comparison inside EXPECT_EQ against a bool from the case table.

I put the shared steps in the fixture TRunAccount, beside Script and PathWith, because they serve this account of a run and need Form and AddSource. The shared support header would be the other candidate, since AddSource is declared there. However, a source that is meant to fail and a report that must be emptied between cases belong to these tests, and I have no sign that the other job tests want them.

For the queue I take the shape the output folder test already has: a std::vector<bool> with one entry per source, true for a source whose job must fail. The end-of-run test has a single flag, BadFirst, plus a second source that is always good. The vector says the same thing and shows the number of sources too. So BadFirst false becomes {false, false}, BadFirst true becomes {true, false}, and QueueClips does the rest for both tests.

Take the case OneFailed. Today it blanks row 1, sets two rows, adds "First" with the width "wide" and then adds "Second" with the defaults. With QueueClips({true, false}) the report is emptied, the grid has two rows with row 1 blank, "Clip0" is added with the width "wide" and "Clip1" with the defaults. The expected status line stays "Conversions completed: 1 finished, 1 failed" and the expected exit code stays ExitJobsNotFinished.

The only thing that differs there is the names of the sources. AddSource derives the source path and the output name from the name, so those follow it. No expectation of that test mentions "First" or "Second"; it looks at the summary, the exit code, the panels and the button. The output folder test already runs sources named Clip0 and Clip1 with the same mix of a failing and a good job, so the names are known to work.

The order inside QueueClips needs some care. The report has to be emptied before the run, and row 1 has to be blank before the first source is added, because a source from the case before would otherwise still stand there. I keep the order of the output folder test, with the row count first and the blanking second. Script(Progressing) stays in the tests, because what the tool does is part of the scenario and should be visible where the run starts.

AddBadSource stands on its own instead of being hidden in QueueClips, since the echo test needs it with the names "Bad" and "Good". Its expectations look for "Failed: Bad.avi: " and for the absence of "Good.avi", so that test cannot use numbered names. It therefore calls AddBadSource directly and keeps its plain AddSource for the good source.

LinkFakeTool takes a folder and a list of names. For PathWith({"mplayer", "ffmpeg"}) the present loop creates two links in the new bin folder, and the new call creates the same two links with the same target. In SetUp the four names ending in ".exe" go to WorkFolder as before. PathWith still creates its folder itself before linking, because create_symlink fails when the folder is missing.

StandardErrorOf is a small member template that takes whatever can be called, so GoClick passes directly and ReportProblem goes in through a lambda. I prefer that to std::function, which would wrap the call in another object for no gain. In AProblemWaitsForAClickOnlyWhenSomeoneMayBeThere, Converting must stay set while the problem is reported and be cleared afterwards. The helper returns only after the call has ended, so the line Converting = false keeps its place right after it.

For the text searches I use a plain bool, Contains, and LogContains on top of it for the log. A failed EXPECT_NE against npos prints two numbers that tell nobody anything, so nothing useful is lost, and wherever a check streams the text behind it, that stays. The bool also fits the table-driven checks: EXPECT_EQ(Contains(Err, "holds settings"), !C.Box) compares the same two values as today. I leave comparisons of whole strings alone, because there EXPECT_EQ prints the actual text.

I do not fold the message box counter into the fixture, although two tests set the same lambda. Installing it in SetUp would fill RunHooks.MessageBox for every test, whereas an empty hook means that nothing happens. A helper called only by those two tests would save one line in each and hide the hook being tested.

No new case is needed, since the behaviour under test does not move. What has to be checked is that each expectation survives with the same meaning: every EXPECT_NE against npos becomes EXPECT_TRUE, and the one EXPECT_EQ against npos, for "Good.avi", becomes EXPECT_FALSE. Getting that last one the wrong way round would be the easiest mistake here. It would show at once, because the good job is not supposed to appear on standard error.

@@ -29,8 +29,7 @@
   {
     TJobTest::SetUp();
     std::filesystem::create_directories(WorkFolder + "temp");
-    for (const char* Name : {"mencoder.exe", "ffmpeg.exe", "mp4box.exe", "tivo.exe"})
-      std::filesystem::create_symlink(std::string(QV_TEST_BIN_DIR) + "/qv_faketool", WorkFolder + Name);
+    LinkFakeTool(WorkFolder, {"mencoder.exe", "ffmpeg.exe", "mp4box.exe", "tivo.exe"});
     ConversionOptions = TConversionOptions();
     ConversionOptions.NoCropping = true;
     ConversionOptions.OpenFolderWhenDone = false;
@@ -56,12 +55,52 @@
     TJobTest::TearDown();
   }
   void Script(const std::string& S) { setenv("QV_FAKETOOL_SCRIPT", S.c_str(), 1); }
+  // Links to the fake tool in Folder (which exists), one under each of Names.
+  void LinkFakeTool(const std::string& Folder, const std::vector<std::string>& Names)
+  {
+    for (const auto& Name : Names)
+      std::filesystem::create_symlink(std::string(QV_TEST_BIN_DIR) + "/qv_faketool", Folder + Name);
+  }
+  // A source with cells no tool can use, so that its job fails.
+  int AddBadSource(const std::string& Name)
+  {
+    return AddSource(Name, {{scDisplayWidth, "wide"}, {scCroppedWidth, ""}});
+  }
+  // A fresh case: the run report emptied and the queue holding only the sources Clip0, Clip1, ...,
+  // one per entry of Bad, where true makes a source whose job fails.
+  void QueueClips(const std::vector<bool>& Bad)
+  {
+    ResetRunReport();
+    auto* G = Form->StringGrid1;
+    G->SetRowCount(2);
+    for (int Col = 0; Col < G->GetColCount(); ++Col) G->SetCells(Col, 1, "");
+    for (size_t K = 0; K < Bad.size(); ++K) {
+      const std::string Name = "Clip" + std::to_string(K);
+      if (Bad[K])
+        AddBadSource(Name);
+      else
+        AddSource(Name);
+    }
+  }
+  static bool Contains(const std::string& Text, const std::string& Part)
+  {
+    return Text.find(Part) != std::string::npos;
+  }
+  bool LogContains(const std::string& Part) { return Contains(Form->log->GetText(), Part); }
+  // Calls Act and answers what it wrote to standard error.
+  template <class TAct>
+  static std::string StandardErrorOf(TAct Act)
+  {
+    testing::internal::CaptureStderr();
+    Act();
+    return testing::internal::GetCapturedStderr();
+  }
   // PATH with only the named programs (each a link to the fake tool).
   void PathWith(const std::vector<std::string>& Programs)
   {
     const std::string Bin = Dir + "bin" + std::to_string(++Bins) + "/";
     std::filesystem::create_directories(Bin);
-    for (const auto& P : Programs) std::filesystem::create_symlink(std::string(QV_TEST_BIN_DIR) + "/qv_faketool", Bin + P);
+    LinkFakeTool(Bin, Programs);
     setenv("PATH", Bin.c_str(), 1);
   }
 
@@ -75,23 +114,18 @@
 {
   struct {
     const char* Name;
-    bool BadFirst;  // the first source has cells no tool can use: its job fails
+    std::vector<bool> Bad;  // per source: cells no tool can use, so that its job fails
     const char* Status;
     int ExitCode;
     const char* Panels;
   } Cases[] = {
-      {"AllFinished", false, "Conversions completed", ExitAllFinished, "end, queue in front"},
-      {"OneFailed", true, "Conversions completed: 1 finished, 1 failed", ExitJobsNotFinished, "end, jobs in front"},
+      {"AllFinished", {false, false}, "Conversions completed", ExitAllFinished, "end, queue in front"},
+      {"OneFailed", {true, false}, "Conversions completed: 1 finished, 1 failed", ExitJobsNotFinished, "end, jobs in front"},
   };
   AddDevice({});
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ResetRunReport();
-    for (int Col = 0; Col < Form->StringGrid1->GetColCount(); ++Col) Form->StringGrid1->SetCells(Col, 1, "");
-    Form->StringGrid1->SetRowCount(2);
-    AddSource("First", C.BadFirst ? std::map<int, std::string>{{scDisplayWidth, "wide"}, {scCroppedWidth, ""}}
-                                  : std::map<int, std::string>{});
-    AddSource("Second");
+    QueueClips(C.Bad);
     Script(Progressing);
     Panels.clear();
     Ended = 0;
@@ -99,7 +133,7 @@
     GoClick();
     EXPECT_EQ(StatusText, C.Status);
     EXPECT_EQ(Statuses.back(), C.Status);
-    EXPECT_NE(Form->log->GetText().find(C.Status), std::string::npos);
+    EXPECT_TRUE(LogContains(C.Status));
     EXPECT_EQ(SessionExitCode(), C.ExitCode);
     // The program that ends by itself ends with that code.
     EXPECT_EQ(Ended, 1);
@@ -139,12 +173,7 @@
   RunHooks.MessageBox = [&](const String& Text) { Told.push_back(Text); };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ResetRunReport();
-    Form->StringGrid1->SetRowCount(2);
-    for (int Col = 0; Col < Form->StringGrid1->GetColCount(); ++Col) Form->StringGrid1->SetCells(Col, 1, "");
-    for (size_t K = 0; K < C.Bad.size(); ++K)
-      AddSource("Clip" + std::to_string(K), C.Bad[K] ? std::map<int, std::string>{{scDisplayWidth, "wide"}, {scCroppedWidth, ""}}
-                                                      : std::map<int, std::string>{});
+    QueueClips(C.Bad);
     Script(Progressing);
     Opened.clear();
     Told.clear();
@@ -155,7 +184,7 @@
     // An opener's complaint that comes later (the opener ended by itself) leaves it too.
     ReportOpenerProblem("\"" + OutFolder + "\" cannot be opened: the desktop's opener found no program");
     EXPECT_EQ(StatusText, C.Summary);
-    EXPECT_NE(Form->log->GetText().find("found no program"), std::string::npos) << "the log has the complaint";
+    EXPECT_TRUE(LogContains("found no program")) << "the log has the complaint";
   }
   // Once anything else stands on the status line, the opener's complaint takes it.
   SetStatus("2 items added");
@@ -203,8 +232,8 @@
     Script("eprint mencoder: not found;exit 1");
     GoClick();
     EXPECT_EQ(Job(jcStatus, 1), "Failed: " + JobFailureReason(1));
-    EXPECT_EQ(JobFailureReason(1).find("mencoder is not installed") != std::string::npos, C.Named) << JobFailureReason(1);
-    EXPECT_EQ(Form->log->GetText().find("mencoder is not installed") != std::string::npos, C.Named);
+    EXPECT_EQ(Contains(JobFailureReason(1), "mencoder is not installed"), C.Named) << JobFailureReason(1);
+    EXPECT_EQ(LogContains("mencoder is not installed"), C.Named);
     Form->log->GetLines()->Clear();
   }
 }
@@ -223,10 +252,10 @@
   GoClick();
   ASSERT_EQ(JobRows(), 2);
   EXPECT_EQ(Job(jcStatus, 1), "Failed: " + JobFailureReason(1));
-  EXPECT_NE(JobFailureReason(1).find("\"no_such_preset\""), std::string::npos) << JobFailureReason(1);
+  EXPECT_TRUE(Contains(JobFailureReason(1), "\"no_such_preset\"")) << JobFailureReason(1);
   // The log names the job by the name it shows, without an extension it will never be written with.
-  EXPECT_NE(Form->log->GetText().find("Failed: Clip: "), std::string::npos) << Form->log->GetText();
-  EXPECT_NE(Form->log->GetText().find("no_such_preset"), std::string::npos);
+  EXPECT_TRUE(LogContains("Failed: Clip: ")) << Form->log->GetText();
+  EXPECT_TRUE(LogContains("no_such_preset"));
   // No file was made with another preset standing in.
   EXPECT_FALSE(std::filesystem::exists(OutFolder + "Odd Player/Clip.avi"));
   EXPECT_EQ(Job(jcStatus, 2).substr(0, 8), "Finished");
@@ -250,16 +279,14 @@
 TEST_F(TRunAccount, WithTheEchoEveryFailureIsOneLineOnStandardError)
 {
   AddDevice({});
-  AddSource("Bad", {{scDisplayWidth, "wide"}, {scCroppedWidth, ""}});
+  AddBadSource("Bad");
   AddSource("Good");
   Script(Progressing);
   SetEchoToStandardError(true);
-  testing::internal::CaptureStderr();
-  GoClick();
-  const std::string Err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(Err.find("Quelvo 3: Failed: Bad.avi: "), std::string::npos) << Err;
-  EXPECT_EQ(Err.find("Good.avi"), std::string::npos) << Err;
-  EXPECT_NE(Err.find("Quelvo 3: Conversions completed: 1 finished, 1 failed\n"), std::string::npos) << Err;
+  const std::string Err = StandardErrorOf(GoClick);
+  EXPECT_TRUE(Contains(Err, "Quelvo 3: Failed: Bad.avi: ")) << Err;
+  EXPECT_FALSE(Contains(Err, "Good.avi")) << Err;
+  EXPECT_TRUE(Contains(Err, "Quelvo 3: Conversions completed: 1 finished, 1 failed\n")) << Err;
 }
 
 TEST_F(TRunAccount, AProblemWaitsForAClickOnlyWhenSomeoneMayBeThere)
@@ -291,14 +318,13 @@
     Form->checkbox1->SetChecked(C.ShutdownComputer);
     Converting = C.DuringARun;
     Form->log->GetLines()->Clear();
-    testing::internal::CaptureStderr();
-    ReportProblem("The profile \"Test\" holds settings that are not numbers");
-    const std::string Err = testing::internal::GetCapturedStderr();
+    const std::string Err =
+        StandardErrorOf([] { ReportProblem("The profile \"Test\" holds settings that are not numbers"); });
     Converting = false;
     EXPECT_EQ(Boxes, C.Box ? 1 : 0);
     EXPECT_EQ(StatusText, "The profile \"Test\" holds settings that are not numbers");
-    EXPECT_NE(Form->log->GetText().find("holds settings that are not numbers"), std::string::npos);
-    EXPECT_EQ(Err.find("holds settings") != std::string::npos, !C.Box) << Err;
+    EXPECT_TRUE(LogContains("holds settings that are not numbers"));
+    EXPECT_EQ(Contains(Err, "holds settings"), !C.Box) << Err;
   }
   Form->selfexit->SetChecked(false);
   Form->checkbox1->SetChecked(false);
@@ -318,13 +344,11 @@
   Form->selfexit->SetChecked(true);
   ConversionOptions.SelfExit = true;
   Ended = 0;
-  testing::internal::CaptureStderr();
-  GoClick();
-  const std::string Err = testing::internal::GetCapturedStderr();
+  const std::string Err = StandardErrorOf(GoClick);
   Form->selfexit->SetChecked(false);
   EXPECT_EQ(Boxes, 0);
   EXPECT_EQ(Ended, 1);
-  EXPECT_NE(Err.find("Windows Media Encoder 9 not found"), std::string::npos) << Err;
+  EXPECT_TRUE(Contains(Err, "Windows Media Encoder 9 not found")) << Err;
 }
 
 }  // namespace
